A language pack's text is used only when its printf conversions come in the same order as the built-in English ones. Many languages need another word order, yet a translator who writes numbered conversions such as "%2$d in %1$s" for "%s: %d" still gets the English text. On Unix systems, accept numbered conversions with argument numbers 1 to 9 when they name exactly the arguments of the built-in text, with the same types. Texts that skip an argument, disagree about its type, or mix numbered and plain conversions must still fall back to English. Plain texts behave as before.

safeFormat compares conversionsOf(current) with conversionsOf(builtIn) and returns the built-in text when they differ. conversionsOf builds its result in the order in which the conversions appear in the text. For plain printf conversions that is also the order in which the arguments are read, so the comparison is right for them. It does mean that a translation can never place the second argument before the first.

POSIX printf has a form for this: "%2$s" reads the second argument wherever it stands. conversionsOf does not know the form. After the '%', the digit is consumed as though it were a width, and then '$' is not among the modifiers, so it reaches the default case and is recorded as a conversion of its own. The letter after it is passed over as ordinary text. Such a text therefore never matches an ordinary built-in one, and safeFormat returns English. That is a safe outcome, but it leaves the translator with no way to fix the word order.

Take a built-in text "%s: %d", whose conversions are "sd", and a pack text "%2$d in %1$s". Today the pack text gives "$$", which differs from "sd", so the user sees English. With numbers understood, the first conversion puts 'd' in the second position and the next puts 's' in the first. The result is "sd", and the pack text is used. The comparison in safeFormat can stay as it is, because the result is still one character per argument, in argument order. Only its comment needs a word about numbered texts.

I considered having safeFormat compare the two results regardless of order. That would be wrong: "%d in %s" without numbers would then pass for "%s: %d", although snprintf would still read the arguments in their original order and with the wrong types. The number has to come from the text itself, so conversionsOf is the right place to read it. The formatting template hands the text directly to std::snprintf, so once a numbered text is accepted, the C library does the reordering and nothing has to be rewritten here.

The numbered form belongs to POSIX and not to standard C, so I cannot assume it on every platform. I read the number only under Q_OS_UNIX. Elsewhere the '$' keeps its present treatment and the English text is used. I read a single digit from 1 to 9. A longer number such as "%12$s", or a zero as in "%0$s", is not taken as an argument number, so it still ends up with '$' in the result and does not match an ordinary built-in text.

Accepting numbers brings new ways to write a bad text, and each must leave a mark that prevents a match. If a text names argument 2 but not argument 1, the first position stays blank. A blank is a safe marker because the space is a printf flag: the modifier loop consumes it, so it can never be a conversion character. If the same argument is named with two different types, its position becomes '*', which is consumed by the same loop for the same reason. Naming an argument twice with the same type is legitimate, so "%1$s and %1$s" yields "s" and matches a built-in "%s".

Mixing the two forms is undefined in printf and needs care. For "%d %1$s", simply joining the plain and the numbered conversions would give "ds", which would wrongly match a built-in "%d %s". I keep the two kinds apart while scanning and put a '$' between them when both occur, so this text gives "d$s". A star is still recorded with the plain conversions, so a numbered conversion with a star also fails. A number at the very end of the text with no conversion after it records '$', as it does now. The literal "%%" stays allowed in numbered texts, whereas "%1$%" counts as a mismatch.

A text without numbers goes through the same steps as before: each conversion is appended to out, and out is returned when no numbered one was found. The existing test that compares the conversions of German and English texts should therefore get the same values for plain texts.

Tests should pin "%2$d in %1$s" to "sd" on Unix, along with widths and 64-bit lengths after the number, such as "%1$5.1f" giving "f" and "%1$llu" giving "D". They should also check that "%2$s" alone, "%1$s %1$d" and "%d %1$s" do not equal "s", "s" or "ds" respectively. A last check that formats a numbered text through formatText would confirm that the platform's snprintf really puts the arguments in the requested places.

@@ -4,13 +4,36 @@
 
 namespace tunara::res {
 
+namespace {
+
+// The argument number of a numbered conversion ("%2$s" -> 2), with `i` moved past the '$'; 0,
+// with `i` left where it is, for any other conversion. Numbers run from 1 to 9.
+// The form is POSIX's own: elsewhere the '$' is left to fail the comparison.
+int takeArgumentNumber(const QByteArray &f, qsizetype &i) {
+#ifdef Q_OS_UNIX
+    if (i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$') {
+        const int number = f[i] - '0';
+        i += 2;
+        return number;
+    }
+#else
+    Q_UNUSED(f);
+    Q_UNUSED(i);
+#endif
+    return 0;
+}
+
+} // namespace
+
 QByteArray conversionsOf(const QString &format) {
     QByteArray out;
+    QByteArray numbered; // the numbered conversions ("%2$s"), in the order of their arguments
     const QByteArray f = format.toUtf8();
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
             continue;
         ++i;
+        const int number = takeArgumentNumber(f, i);
         // flags, width, precision and length modifiers; a '*' takes an argument of its own,
         // which the built-in texts never do, so it is kept to make the comparison fail
         bool star = false;
@@ -22,11 +45,15 @@
         }
         if (star)
             out += '*';
-        if (i >= f.size())
+        if (i >= f.size()) {
+            if (number > 0)
+                out += '$'; // a number without a conversion matches nothing
             break;
+        }
         const char c = f[i];
-        if (c == '%')
+        if (c == '%' && number == 0)
             continue;
+        char kind = c;
         switch (c) {
         case 'd':
         case 'i':
@@ -35,26 +62,40 @@
         case 'X':
         case 'o':
         case 'c':
-            out += wide ? 'D' : 'd';
+            kind = wide ? 'D' : 'd';
             break;
         case 'f':
         case 'e':
         case 'g':
         case 'E':
         case 'G':
-            out += 'f';
+            kind = 'f';
             break;
         default:
-            out += c; // 's', and anything else kept as is so that it must match exactly
+            break; // 's', and anything else kept as is so that it must match exactly
         }
+        if (number == 0) {
+            out += kind;
+            continue;
+        }
+        // ' ' marks an argument not named so far, '*' one named with two types; both are
+        // modifiers, so neither is ever a conversion
+        numbered = numbered.leftJustified(number, ' ');
+        char &entry = numbered[number - 1];
+        entry = (entry == ' ' || entry == kind) ? kind : '*';
     }
-    return out;
+    if (numbered.isEmpty())
+        return out;
+    if (!out.isEmpty())
+        out += '$'; // printf cannot mix the two forms: make the comparison fail
+    return out + numbered;
 }
 
 QString safeFormat(int id) {
     const QString builtIn = StringTable::builtIn().value(id);
     const QString current = StringTable::current().text(id);
-    // '%n' or '%p' stay as themselves and never match the built-in texts
+    // '%n' or '%p' stay as themselves and never match the built-in texts; numbered conversions
+    // compare in argument order, so a translation may use them to change the word order
     if (current == builtIn || conversionsOf(current) != conversionsOf(builtIn))
         return builtIn;
     return current;
